The full-disk tests check what a refused VEXA_WriteData leaves behind while the file system is still full, but never what happens afterwards. Add coverage for recovery: once space is available again, the same write under the same label should succeed without restarting the module, replace the earlier object, survive a restart and leave other labels alone. A token stuck after a passing shortage would otherwise go unnoticed.

The arrangement of a full disk ends with a check that FreeBytes() equals pages * kPage, and from then on the file system stays that full until the test is over. The case just before the one about a failed restore stops once it has read the earlier value back from "notes". That shows a refused write does no damage, but not that the token can still be used. A module that kept a stale error state, a leftover partial file or a half-undone destroy after running out of space would probably satisfy that check and still refuse the next write.

What is missing is a way to give the space back in the middle of a test. The space is held by a file named "filler" on the mounted disk, so unlinking it is enough. disk_ is a private member of the fixture, so a test body cannot reach it, and the operation has to be a fixture method, which I call MakeRoom(). Remounting with a larger size would also create room, but it would change the file system under the store, whereas deleting the filler is what happens when a user clears some disk space. MakeRoom() asserts that unlink succeeds and that FreeBytes() is above 0, so a failure of the arrangement is reported there and not mistaken for a fault of the token.

The new case stores 10 bytes under "kept" and 3000 bytes under "notes", and then calls LeaveFree(0). Writing 4000 bytes to "notes" must now give -47, the documented result when the new object cannot be created. I assert this step, because without a real refusal the rest would prove nothing about recovery. After MakeRoom(), the identical call must return 0, with no VEXA_Finalize in between, because a restart could hide exactly the kind of stuck state I want to catch. With the present cases, the 4000-byte value is never retried after a refusal; with the new one, "notes" has to change from the 3000-byte value to the 4000-byte value.

A result of 0 is not sufficient by itself. CountLabel("notes") must be 1, since a destroy that was refused earlier and not repeated properly could leave the old object beside the new one, and a read might still happen to pick the right one. Read("notes") must return the new bytes. After VEXA_Finalize() and Bind(), I check the count and the value again, which shows that the replacement reached the store and not only the module's memory. "kept" must still hold its 10 bytes, and no session may be left open after the refused and the repeated write.

I start from zero free pages because that is the strictest shortage: there is no room even for the destroy. The value of 4000 bytes is longer than the earlier one, so the store really has to grow, and it remains below the 10240 bytes that VEXA_ReadData can return. Only the tests change, and the checks around the new case stay as they are. I expect the library to pass as it stands, though that still has to be confirmed by a run as root.

@@ -99,6 +99,13 @@
     ASSERT_EQ(FreeBytes(), pages * kPage) << "the file system is not full as arranged";
   }
 
+  // Takes the filler of LeaveFree away again, so that the store has room to
+  // grow.
+  void MakeRoom() {
+    ASSERT_EQ(unlink((disk_ / "filler").c_str()), 0) << std::strerror(errno);
+    ASSERT_GT(FreeBytes(), 0u) << "the file system is still full";
+  }
+
  private:
   std::filesystem::path disk_;
   bool mounted_ = false;
@@ -139,6 +146,30 @@
   EXPECT_EQ(Read("notes"), earlier);
 }
 
+// A write is refused only while the file system is full: once there is room
+// again, the same write goes through without a restart of the module,
+// replaces the earlier object and is stored.
+TEST_F(FullStoreTest, RefusedWriteSucceedsOnceThereIsRoomAgain) {
+  const std::vector<uint8_t> later = Pattern(4000, 0x55);
+  ASSERT_EQ(Write("kept", Pattern(10, 0x40)), 0);
+  ASSERT_EQ(Write("notes", Pattern(3000, 0x21)), 0);
+  LeaveFree(0);
+  ASSERT_EQ(Write("notes", later), -47);
+
+  MakeRoom();
+  EXPECT_EQ(Write("notes", later), 0);
+
+  EXPECT_EQ(CountLabel("notes"), 1u);
+  EXPECT_EQ(Read("notes"), later);
+  // The new value is in the store, and the earlier one is gone from it.
+  VEXA_Finalize();
+  Bind();
+  EXPECT_EQ(CountLabel("notes"), 1u);
+  EXPECT_EQ(Read("notes"), later);
+  EXPECT_EQ(Read("kept"), Pattern(10, 0x40));
+  ExpectNoSessionLeft();
+}
+
 // When the earlier object cannot be created again either, the label is
 // empty, the result is still -47, and the store stays sound.
 TEST_F(FullStoreTest, RestoreThatFailsTooLeavesTheLabelEmpty) {
